When a curve sampling test fails, its message often leaves the reader without the place. The comparison of millions of samples reports only two unequal digests and a false picture comparison. A parted call list shows the two calls without what led up to them. The view comparison names the unit length but not the centre or the detail level, and two checks of the failing surface omit the call at which it failed. Failures should say where the drawings part and under which settings, with the existing checks kept and the new message texts tested.

These tests compare a drawing made with workers against the serial one, and most of their value on a bad day lies in the message. A fault in threaded sampling may not repeat on the next run, so the first report may be all that anyone gets. I therefore want each comparison I touch to carry its place and its settings, without changing what is compared.

The weakest spot is the test that goes through millions of samples. It checks `parallel.digest` against `serial.digest` and adds only `road.name`. If one call among millions differs, the report is two 64-bit numbers and the name of the road. Nothing in it says whether the drawings part near the start, at a block edge or in the last few calls.

The cause is that `TDigestCanvas` folds each call into one running value and keeps just the final one. Recording the calls as strings would answer the question, but this class exists to avoid storing millions of them. A second drawing with a recorder after a failure is another option, but a timing fault may be gone by then.

I prefer to have the digest canvas remember its running digest after each 1024 calls. Each step xors a value in and multiplies by an odd number, which is reversible modulo 2^64. Two digests that differ therefore stay different for as long as the same calls follow. The first unequal mark thus bounds the first differing call, barring a collision between different call sequences.

The cost is small. At 8 bytes per 1024 calls, ten million calls need under 80 kilobytes, and the extra work per call is one remainder test. The digest and the call count are computed as before, so the existing checks on them keep their meaning.

The end of the sequence needs some care. If all shared marks agree, the difference lies after the last of them, in the incomplete group, and the same arithmetic gives that range. If one canvas has more marks than the other, the shorter sequence ends inside the reported range, so the range is still right. Its upper bound may exceed the number of calls made, which is harmless in a message.

As an example, take two canvases that each receive 3000 `LineTo` calls, where the call numbered 2000, counting from 0, differs. Today a digest check on them can say only that the digests are unequal. The first mark, after 1024 calls, agrees and the second, after 2048, does not, so the message names calls 1024 to 2047. The count starts at 0 because `first_difference` counts its calls that way too.

The picture check has the same trouble in a simpler form. `EXPECT_TRUE(parallel.pixels == serial.pixels)` reports false and the road. I keep that comparison as the check and describe the mismatch in the streamed text: the first differing pixel row by row, both colours, and how many pixels differ. One stray pixel and a missing curve point to quite different faults, so the count is worth having. GoogleTest evaluates streamed text only on failure, so a passing run never scans the pixels for it.

`first_difference` already names the index, both calls and both lengths. What it lacks is the way there: a differing `LineTo` says little when the reader cannot see where the pen was. Adding up to three shared calls before the split shows the recent path. Equal lists must still give an empty string, because the checks compare against exactly that, and the early return for that case stays in front of the new text.

For five calls against the same list without its last one, today's text is `call 4: expected "LineTo 4 4", got "(end)" (5 and 4 calls)`. The new text continues with `, after "LineTo 1 1" "LineTo 2 2" "LineTo 3 3"`. If the lists differ at call 0, nothing is shared and the text ends as it does today. With one or two shared calls, just those appear.

The view comparison prints the road and `view.unit`. The drawing also depends on the centre, which is passed to `draw`, and on the view's detail level. Two views with the same unit length therefore produce messages that cannot be told apart, and the table probably holds such a pair. I build one description with the unit, the centre and the detail level and use it for the calls, x and the density. `std::to_string` suits the `uint8_t` detail, since streaming that type directly would print a character.

In the test of the failing surface, the calls and x are reported with `fail_at`, but the `EXPECT_THROW` and the check of the following drawing give only the road. Those are the two checks where the failing position matters most: one says that no fault came out, the other that a stopped drawing disturbed the next one. A single description with the road, `fail_at` and `steps` serves all four. The last check also says that it concerns the drawing afterwards, so it is not mistaken for the interrupted one.

Message code that runs mainly on failure can be wrong for a long time unnoticed, so I want a small test of the texts themselves. It should pin down the empty result for equal lists, the three shared calls, the form with nothing shared, the digest range from the example above, and a 4 by 3 picture with two changed pixels. In that picture the pixel in row 1 must be reported before the one in row 2, even though its column is higher, which fixes the scanning order.

That test needs no calculation state, so it can be a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate one. The drawing code, the sampling settings and the expected results stay as they are; what a developer notices is longer failure messages and one more test.

@@ -47,9 +47,33 @@
   auto at = [i](const std::vector<std::string>& calls) {
     return i < calls.size() ? calls[i] : std::string("(end)");
   };
-  return "call " + std::to_string(i) + ": expected \"" + at(expected) + "\", got \"" + at(actual) +
-         "\" (" + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         " calls)";
+  std::string message = "call " + std::to_string(i) + ": expected \"" + at(expected) +
+                        "\", got \"" + at(actual) + "\" (" + std::to_string(expected.size()) +
+                        " and " + std::to_string(actual.size()) + " calls)";
+  // The last calls that both lists share: where the pen came from.
+  if (i > 0) message += ", after";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) message += " \"" + expected[k] + "\"";
+  return message;
+}
+
+// Where two pictures of the same size part: the first pixel that differs, row by row, with both
+// colours as RRGGBB, and how many pixels differ.
+std::string first_pixel_difference(const QImage& expected, const QImage& actual) {
+  std::string first;
+  int64_t differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const QRgb got = actual.pixel(x, y);
+      if (wanted == got) continue;
+      if (++differing > 1) continue;
+      first = QString::asprintf("pixel %d, %d: expected %06X, got %06X", x, y,
+                                wanted & 0xFFFFFFu, got & 0xFFFFFFu)
+                  .toStdString();
+    }
+  }
+  if (differing == 0) return "";
+  return first + " (" + std::to_string(differing) + " pixels differ)";
 }
 
 // A surface that keeps a digest of the calls of the curves instead of the calls: pictures of
@@ -58,6 +82,9 @@
  public:
   uint64_t digest = 14695981039346656037ull;
   int64_t calls = 0;
+  // The digest after every kCallsPerMark calls, to tell where two drawings part.
+  static constexpr int64_t kCallsPerMark = 1024;
+  std::vector<uint64_t> marks;
 
   void MoveTo(int32_t x, int32_t y) override { add(1, x, y, 0, 0); }
   void LineTo(int32_t x, int32_t y) override { add(2, x, y, 0, 0); }
@@ -77,8 +104,48 @@
     for (int32_t v : {op, a, b, c, d}) {
       digest = (digest ^ static_cast<uint32_t>(v)) * 1099511628211ull;
     }
+    if (calls % kCallsPerMark == 0) marks.push_back(digest);
   }
 };
+
+// Among which calls, counted from 0, two drawings of different digests part, from their marks.
+std::string digest_difference(const std::vector<uint64_t>& expected,
+                              const std::vector<uint64_t>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const int64_t first = static_cast<int64_t>(i) * TDigestCanvas::kCallsPerMark;
+  return "first difference in calls " + std::to_string(first) + " to " +
+         std::to_string(first + TDigestCanvas::kCallsPerMark - 1);
+}
+
+// The messages above are read only when something fails, so they are held to their word here.
+TEST(CurveSamplingMessages, ADifferenceIsReportedWhereItLies) {
+  const std::vector<std::string> calls = {"MoveTo 0 0", "LineTo 1 1", "LineTo 2 2", "LineTo 3 3",
+                                          "LineTo 4 4"};
+  EXPECT_EQ(first_difference(calls, calls), "");
+  EXPECT_EQ(first_difference(calls, {calls.begin(), calls.end() - 1}),
+            "call 4: expected \"LineTo 4 4\", got \"(end)\" (5 and 4 calls), after"
+            " \"LineTo 1 1\" \"LineTo 2 2\" \"LineTo 3 3\"");
+  EXPECT_EQ(first_difference(calls, {}),
+            "call 0: expected \"MoveTo 0 0\", got \"(end)\" (5 and 0 calls)");
+
+  TDigestCanvas straight, bent;
+  for (int32_t i = 0; i < 3000; ++i) {
+    straight.LineTo(i, 0);
+    bent.LineTo(i, i == 2000 ? 1 : 0);
+  }
+  EXPECT_EQ(digest_difference(straight.marks, bent.marks),
+            "first difference in calls 1024 to 2047");
+
+  QImage blank(4, 3, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage spotted = blank;
+  spotted.setPixel(0, 2, qRgb(0, 0, 0));
+  spotted.setPixel(2, 1, qRgb(0x20, 0x40, 0xC0));
+  EXPECT_EQ(first_pixel_difference(blank, blank), "");
+  EXPECT_EQ(first_pixel_difference(blank, spotted),
+            "pixel 2, 1: expected FFFFFF, got 2040C0 (2 pixels differ)");
+}
 
 // The recording surface failing at its n-th LineTo or Ellipse, as a surface may fail.
 struct SurfaceFault {};
@@ -187,10 +254,13 @@
     for (const Road& road : all) {
       set_sampling_settings(road.settings);
       const Outcome outcome = draw(400, 360, view.centre_x, view.centre_y);
-      const std::string difference = first_difference(serial.calls, outcome.calls);
-      EXPECT_EQ(difference, "") << road.name << ", unit " << view.unit;
-      EXPECT_EQ(outcome.x, serial.x) << road.name << ", unit " << view.unit;
-      EXPECT_EQ(outcome.density, serial.density) << road.name << ", unit " << view.unit;
+      const std::string where = std::string(road.name) + ", unit " + std::to_string(view.unit) +
+                                ", centre " + std::to_string(view.centre_x) + " " +
+                                std::to_string(view.centre_y) + ", detail " +
+                                std::to_string(view.detail);
+      EXPECT_EQ(first_difference(serial.calls, outcome.calls), "") << where;
+      EXPECT_EQ(outcome.x, serial.x) << where;
+      EXPECT_EQ(outcome.density, serial.density) << where;
     }
   }
 }
@@ -205,6 +275,7 @@
   struct Drawn {
     uint64_t digest;
     int64_t calls;
+    std::vector<uint64_t> marks;
     QImage pixels;
     double x;
   };
@@ -215,7 +286,7 @@
     pixels.fill(Qt::white);
     TImageCanvas canvas(&pixels);
     draw_graph(0, 0, 300, 0, 0, 200, canvas);
-    return Drawn{digest.digest, digest.calls, canvas.Image(), x_node->node->value};
+    return Drawn{digest.digest, digest.calls, digest.marks, canvas.Image(), x_node->node->value};
   };
   set_sampling_settings(roads()[0].settings);
   const Drawn serial = drawn();
@@ -224,9 +295,11 @@
   for (const Road& road : {Road{"two workers, blocks of 4096", {2, 0, 4096}}, roads().back()}) {
     set_sampling_settings(road.settings);
     const Drawn parallel = drawn();
-    EXPECT_EQ(parallel.digest, serial.digest) << road.name;
+    EXPECT_EQ(parallel.digest, serial.digest)
+        << road.name << ", " << digest_difference(serial.marks, parallel.marks);
     EXPECT_EQ(parallel.calls, serial.calls) << road.name;
-    EXPECT_TRUE(parallel.pixels == serial.pixels) << road.name;
+    EXPECT_TRUE(parallel.pixels == serial.pixels)
+        << road.name << ", " << first_pixel_difference(serial.pixels, parallel.pixels);
     EXPECT_EQ(parallel.x, serial.x) << road.name;
   }
 }
@@ -255,11 +328,13 @@
       set_sampling_settings(road.settings);
       x_node->node->value = 42;
       TFailingCanvas canvas(fail_at);
-      EXPECT_THROW(draw_graph(0, 0, 400, 0, 0, 360, canvas), SurfaceFault) << road.name;
-      EXPECT_EQ(first_difference(serial_canvas.calls, canvas.calls), "")
-          << road.name << ", failing at " << fail_at;
-      EXPECT_EQ(x_node->node->value, serial_x) << road.name << ", failing at " << fail_at;
-      EXPECT_EQ(first_difference(whole.calls, draw(400, 360, 0, 0).calls), "") << road.name;
+      const std::string where = std::string(road.name) + ", failing at line or ellipse " +
+                                std::to_string(fail_at) + " of " + std::to_string(steps);
+      EXPECT_THROW(draw_graph(0, 0, 400, 0, 0, 360, canvas), SurfaceFault) << where;
+      EXPECT_EQ(first_difference(serial_canvas.calls, canvas.calls), "") << where;
+      EXPECT_EQ(x_node->node->value, serial_x) << where;
+      EXPECT_EQ(first_difference(whole.calls, draw(400, 360, 0, 0).calls), "")
+          << "the drawing after " << where;
     }
   }
 }
